The preset tests exercise saving much better than loading. Loading is tried in two windows only: the Floyd-Steinberg window refuses an ordered preset, and the palette window accepts it. A thresholds, Floyd-Steinberg, chunk or diffusion preset is never loaded back into the window that saved it, so a setting lost on loading would go unnoticed. The palette window's ordered method is also missing from the comparison with the batch program. Please cover loading in all four windows: a window's own preset restores its settings, the palette and the converted bytes, and another method's preset is refused without changing anything.

The preset buttons come in pairs, but the tests treat the two halves very differently. The first test tunes each window, saves a preset, converts, and compares the window's project file with the one the batch program writes from that preset. That proves the saved file is complete. It says nothing about whether the window can read the file back, because `LoadPresetButton` is not clicked there.

The second test does click `LoadPresetButton`, but in two windows only. The Floyd-Steinberg window is offered an ordered preset and must refuse it, and the palette window is offered the same file and must take it. The thresholds window and the chunk window are never asked to load anything, and the Floyd-Steinberg window is never seen to accept a preset.

The gap matters because saving and loading probably run through separate code in each window: `methodSettings` reads the controls and `applyMethod` writes them. Suppose the chunk window's `applyMethod` forgot the toning box. The preset file would still be right and the batch program would still give the right bytes, so the present checks would pass, while a user who loads the preset would convert without toning.

The first test is the right place for the round trip. Its cases already know how to tune each window, where its buttons are and how it converts, and each case has a finished preset and a finished project file at the end of the loop body. A separate test would need the same table, so it would either repeat the table or force it out of the test. Continuing each case after the batch comparison costs a few statements.

The load has to happen in a fresh program. If I clicked the button in the window that has just saved the preset, its controls would already show the right values and a load that did nothing would pass. The loop already restarts the program through `TearDown` and `SetUp`, and the folder belongs to the test, so the preset survives a second restart. Before the load I also check that the fresh window's settings differ from the saved ones, which keeps the later equality check meaningful.

After the load I compare the window's `methodSettings` with the method read from the file, and I expect the document's palette to be 9. For the thresholds case, the fresh window starts without the value 20 on track bar 3, and after the load its settings must equal the saved ones, including that 20 and the checked toning box. Under the present lines this case ends with the batch comparison, so neither value is ever seen to return.

Then the same conversion runs again and the project is saved under a second name. Its bytes must equal those of the first window file. This goes beyond the settings comparison, because it shows that the conversion really uses what was loaded. The existing emptiness check on the first file also covers the new comparison: if the first file is not empty and the two are equal, the second is not empty either.

I do not add a separate check for an error box after the load. A refused load leaves the fresh window at its start settings, so the settings comparison fails in that case, and the trace names the method it came from.

There is one more hole on the saving side. The method name is read back from the file, but the settings in it are compared with nothing directly. I read the preset once into a local, keep the name check, and add that its method equals the window's `methodSettings` at that moment. If a value is lost on saving, the failure then appears at the save and not only as unequal bytes later. The reload checks use the same local.

The case table covers the palette window with diffusion only, although the window has a second method. An ordered case fits the table as it stands: it sets `methodBox` to index 1 and `matrixBox` to index 2, which is the 8 x 8 matrix. It is also the most demanding reload, because the fresh window stands on diffusion and the load has to switch the method as well as the matrix. I leave the search method out, because its refinement runs in the background in the windows, so comparing its bytes would first need a way to wait for it.

The `window` member of `Case` currently returns a `QWidget*`, which is enough to find a button but not to read settings. Returning a `ToolWindow*` gives access to `methodSettings`, and `findChild` works as before. The four window classes derive from `ToolWindow`, so the lambdas need no change. Since the test now names that class itself, I include its header directly.

For the refusals I turn the single Floyd-Steinberg check into a small table. The thresholds, Floyd-Steinberg and chunk windows get the ordered preset. The palette window cannot, because it tunes that method, so it gets a preset for `CgaSettings`, which has no options at all. With the ordered file, the expected text is still "Preset %1 holds the settings of ordered, not of this window" with the path filled in; with the other file the method reads cga. Both presets carry palette 3, so a palette that stays 0 shows that nothing was taken from the file.

Each refusal also compares the window's settings before and after the click. `ToolWindow` promises that `applyMethod` leaves the controls untouched when it returns false, and nothing in this test checks that today. The recorded errors have to be cleared before each attempt, otherwise the second window would see two errors and the check for exactly one would fail. The window's class name serves as the trace, so a failure says which window it came from.

The final part, where the palette window accepts the ordered preset, keeps its checks. Only its comment has to change: it speaks of the same file, which was clear when one window had just refused it, but the last refusal now concerns a different file. The comment at the top of the file also needs to mention loading, because it describes only the batch comparison and the refusal.

@@ -1,5 +1,6 @@
 // A preset saved in each tool window gives the batch program the bytes that window's
-// conversion gives; a preset of another method is refused by a window.
+// conversion gives, and loaded into a fresh window it gives the same settings and bytes
+// again; a preset of another method is refused by a window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "convert/preset.h"
 #include "picture/fileio.h"
 #include "ui/palettewindow.h"
+#include "ui/toolwindow.h"
 #include "windowtest.h"
 
 namespace {
@@ -38,9 +40,9 @@
     ASSERT_TRUE(picture.save(source, "png"));
     struct Case {
         const char* name;
-        std::function<void()> tune;        // the window's settings, not the defaults
-        std::function<QWidget*()> window;  // where the preset buttons are
-        std::function<void()> convert;     // the window's own conversion
+        std::function<void()> tune;           // the window's settings, not the defaults
+        std::function<ToolWindow*()> window;  // where the preset buttons are
+        std::function<void()> convert;        // the window's own conversion
     };
     // Queues the source picture as the file dialog's answer, so a window's import action picks it
     // up without a real dialog.
@@ -78,6 +80,14 @@
          },
          [] { return &app().paletteWindow(); },
          [&] { answer(), mainWindow()->menu.paletteImportAction->trigger(); }},
+        {"ordered",
+         [] {
+             // The palette window starts on diffusion, so the method is part of the tuning.
+             app().paletteWindow().methodBox->setCurrentIndex(1),
+                 app().paletteWindow().matrixBox->setCurrentIndex(2);
+         },
+         [] { return &app().paletteWindow(); },
+         [&] { answer(), mainWindow()->menu.paletteImportAction->trigger(); }},
     };
     // Each case gets its own trace name, so a failure shows which method it came from.
     for (const Case& c : cases) {
@@ -100,7 +110,10 @@
         ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].toStdString();
         // The method name read back from the preset file must equal the case name, so each case
         // name is also the name the preset format uses.
-        EXPECT_EQ(tovik::methodName(tovik::readPreset(preset).method), c.name);
+        const tovik::Preset saved = tovik::readPreset(preset);
+        EXPECT_EQ(tovik::methodName(saved.method), c.name);
+        // The file holds the settings exactly as the window's controls stand.
+        EXPECT_EQ(saved.method, c.window()->methodSettings());
 
         // The conversion runs after the preset is saved, so the window's result and the preset
         // both come from the same tuned settings.
@@ -119,6 +132,23 @@
         ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
         EXPECT_EQ(readAll(ours), readAll(theirs));
         EXPECT_FALSE(readAll(ours).isEmpty());
+
+        // The preset goes back into the same window of a fresh program. That window must start
+        // with other settings, or a load that does nothing would pass.
+        TearDown();
+        SetUp();
+        EXPECT_NE(c.window()->methodSettings(), saved.method);
+        dialogs->answers = {preset};
+        c.window()->findChild<QPushButton*>("LoadPresetButton")->click();
+        EXPECT_EQ(c.window()->methodSettings(), saved.method);
+        EXPECT_EQ(doc().palette(), 9);
+
+        // The conversion reads the loaded settings, so it gives the first window's bytes again.
+        c.convert();
+        const QString again = folder.filePath(QStringLiteral("%1-reloaded.bip").arg(c.name));
+        dialogs->answers = {again};
+        mainWindow()->menu.saveProjectAction->trigger();
+        EXPECT_EQ(readAll(again), readAll(ours));
     }
 }
 
@@ -127,19 +157,39 @@
     const QString ordered = folder.filePath("o.json");
     // The preset holds ordered settings with palette 3 and false as its third field.
     tovik::writePreset(ordered, {tovik::OrderedSettings{8}, 3, false});
-    dialogs->answers = {ordered};
-    // Loading the preset into the Floyd-Steinberg window must fail as a whole: one error, and the
-    // palette stays 0.
-    fsWindow()->findChild<QPushButton*>("LoadPresetButton")->click();
-    ASSERT_EQ(dialogs->errors.size(), 1u);
-    EXPECT_EQ(
-        dialogs->errors[0],
-        QStringLiteral("Preset %1 holds the settings of ordered, not of this window").arg(ordered));
-    EXPECT_EQ(doc().palette(), 0);
+    const QString cga = folder.filePath("c.json");
+    tovik::writePreset(cga, {tovik::CgaSettings{}, 3, false});
+    struct Refusal {
+        ToolWindow* window;
+        QString preset;
+        QString method;  // the preset's method, as the error names it
+    };
+    // The palette window tunes the ordered method itself, so it gets the other preset.
+    const Refusal refusals[] = {
+        {thresholdsWindow(), ordered, "ordered"},
+        {fsWindow(), ordered, "ordered"},
+        {chunkWindow(), ordered, "ordered"},
+        {&app().paletteWindow(), cga, "cga"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.window->metaObject()->className());
+        const tovik::MethodSettings before = r.window->methodSettings();
+        dialogs->errors.clear();
+        dialogs->answers = {r.preset};
+        // Loading the preset must fail as a whole: one error, the controls untouched, and the
+        // palette stays 0.
+        r.window->findChild<QPushButton*>("LoadPresetButton")->click();
+        ASSERT_EQ(dialogs->errors.size(), 1u);
+        EXPECT_EQ(dialogs->errors[0],
+                  QStringLiteral("Preset %1 holds the settings of %2, not of this window")
+                      .arg(r.preset, r.method));
+        EXPECT_EQ(r.window->methodSettings(), before);
+        EXPECT_EQ(doc().palette(), 0);
+    }
 
     dialogs->answers = {ordered};
-    // The palette window accepts the same file, which shows that the refusal depends on the
-    // window's method, not on the file.
+    // The palette window accepts the ordered file that the other windows refused, which shows
+    // that the refusal depends on the window's method, not on the file.
     app().paletteWindow().findChild<QPushButton*>("LoadPresetButton")->click();
     EXPECT_EQ(app().paletteWindow().settings(), tovik::MethodSettings(tovik::OrderedSettings{8}));
     EXPECT_EQ(doc().palette(), 3);
